A property's kind is looked up separately when a value is prepared and when the host sets it, and only the first lookup checks that the panel offers the property. Please have one rule serve both. A host-set value for a property the panel does not offer should then fail with the same CommandError, before the host changes anything. Preparing a value should also settle its text once instead of overwriting it.

`PanelValueOf` asks `KindOfProperty` for the kind and throws a `CommandError` when there is none. The `throughHost` branch of `EnterValue` asks the same question again, but it dereferences the result unchecked inside the call to `ShownText`. That is safe only as long as every `PanelValue` with `throughHost` set has come out of `PanelValueOf`. `PanelValue` is a plain struct, however, and the library merge builds one in braces from the parts of a step. Those parts probably come from an earlier `PanelValueOf` call, but nothing in `EnterValue` says so or checks it.

I put the lookup and its refusal into one local helper, `OfferedKind`, which returns a plain `PropertyKind` or throws the existing message. Both functions then use it, and no optional is left to dereference. An alternative is to carry the kind inside `PanelValue`, but that struct is declared in the header and is filled by position elsewhere, so this would spread a local cleanup to other files. Repeating the check in `EnterValue` would fix the dereference but would keep two copies of the rule and its message.

In `EnterValue` I call the helper before `SetWorkingSetting`, because throwing afterwards could leave the host changed and the panel's shown text stale. Take a value built by hand as `{"Foo", "1", true}`, for a setup the panel shows and a property it does not offer. Today the host is asked to set `Foo` first, and if it accepts, the code dereferences an empty optional, which is undefined behaviour. With the helper, the call throws "the panel offers no property Foo" and the host is never asked. Whether the host would itself reject such a key still has to be checked, but the result no longer depends on that.

`PanelValueOf` is also harder to read than its rule. It fills `value.text` with the panel's form, sets `throughHost` from the refusal, and then replaces the text if the flag is set, so for a moment the struct pairs the flag with the wrong text. I keep the panel's form in a local and return one of two complete values. `ShadowQuality` is a property the panel cannot write, so with the host text "2" the present code ends with the text "2" and `throughHost` true, and the new code returns exactly that. When `RefusalOfText` gives no refusal, both versions return the panel's text with `throughHost` false.

For offered properties the order of host call and panel update stays as it is, and the check for a missing setup still comes first. A test should pin down three things: a refused text keeps the host's text with the flag set, an accepted one keeps the panel's form with the flag clear, and `PanelValueOf` throws for an unknown property. One more case should pass a hand-built host value with an unknown property to `EnterValue`, expect the `CommandError`, and confirm that the setup's shown text is untouched.

@@ -46,17 +46,24 @@
   return Utf8ToUtf16(buffer);
 }
 
+// The kind the panel shows the property with. Throws CommandError when the panel offers no such
+// property.
+PropertyKind OfferedKind(const std::string& property) {
+  const auto kind = KindOfProperty(property);
+  if (!kind) throw CommandError("the panel offers no property " + property);
+  return *kind;
+}
+
 }  // namespace
 
 PanelValue PanelValueOf(const std::string& property, const std::string& hostText) {
-  const auto kind = KindOfProperty(property);
-  if (!kind) throw CommandError("the panel offers no property " + property);
-  PanelValue value{property, PanelText(*kind, hostText), false};
-  // A text the panel would refuse goes through the host and keeps the host's text rather than the
-  // panel's form.
-  value.throughHost = RefusalOfText(property, Utf8ToUtf16(value.text)).has_value();
-  if (value.throughHost) value.text = hostText;
-  return value;
+  const std::string panelText = PanelText(OfferedKind(property), hostText);
+  if (RefusalOfText(property, Utf8ToUtf16(panelText))) {
+    // A text the panel would refuse goes through the host and keeps the host's text rather than
+    // the panel's form.
+    return {property, hostText, true};
+  }
+  return {property, panelText, false};
 }
 
 std::string EnterValue(const std::u16string& setup, const PanelValue& value) {
@@ -66,8 +73,10 @@
     throw CommandError("the panel shows no master-file setup " + AlwaysQuoted(Utf16ToUtf8(setup)));
   }
   if (value.throughHost) {
+    // Looked up first, so that a property the panel does not offer changes nothing in the host.
+    const PropertyKind kind = OfferedKind(value.property);
     ornhost::SetWorkingSetting(setup, value.property, value.text);
-    shown->SetPropertyText(value.property, ShownText(*KindOfProperty(value.property), value.text));
+    shown->SetPropertyText(value.property, ShownText(kind, value.text));
     return {};
   }
   const auto result =
